The S/Key tests leave the two paths where speed matters almost unguarded. A chain can be 256 passwords long, but the listing is checked only for a chain of two, and the length limits are not tried right at their edges. The check_skey test has "Touches" in its name, yet its other-gateway call looks only at the return value, and no case shows that an unchanged user's line keeps the gateway's own progress. Please pin these results, so that the chain code can be made faster without silently changing what users and gateways get.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is hold the results of the costly and the shortcut paths still while someone speeds them up. Two places matter: building and listing a long chain, and check_skey leaving a line alone when nothing about the user has changed. I add cases for both and leave the program itself as it is.

The present listing checks look at a chain that starts with "  2 " and ends with line1, the line for password 1. That proves the layout and the order for two entries. It says nothing about a mistake that builds up over many steps, such as an incremental walk that slips by one, or about numbers that fill all three columns. The longest chain the window uses has 256 passwords, so that is the length to pin.

The expected values should not come from skey_chain itself. I start from skey_keycrunch with the same seed and secret and call skey_step once per password, because password n of a chain is defined as the crunch stepped n times. Comparing skey_to_hex of that key with each entry checks the chain against its definition, and it costs only 256 steps. Recomputing each password from the crunch would also work, but it would take 1 + 2 + ... + 256 = 32896 steps to establish the same thing. For the word form I parse the words back with skey_parse_words and compare keys, which also exercises the checksum.

The same loop builds the expected listing from the documented "%3d %-33s %-16s\n" format, putting each new line in front so that 256 comes first and 1 last. One comparison of the whole text then covers the order, the padding and the line count. A listing that lost a line in the middle would pass the present checks of its start and end, but it cannot pass this one.

The length checks use 0, 300 and 7. A cap that let 257 through unchanged while still reducing 300 would satisfy all three. With 257 expected to give 256, that mistake shows. I also add -1, which must give 100, and 1, the smallest count that is kept. The long chain takes its size from skey_chain_length(256), so the upper edge itself is covered as well. The comment speaks of a count of 0, so it has to say "below 1" instead.

For check_skey, all three calls in the present lines pass nullptr as the previous user, so none can reach the touch path. A return value of 0 would not tell touching from rewriting anyway. The difference shows in what Get returns only when the file's line no longer matches the user's fields, which is the normal state once a gateway has accepted a password. I therefore store the key 0123456789ABCDEF with number 41 and pass an identical previous user. If the line is touched, the file still holds that key and 41; if it were rewritten, it would hold D1854218EBBB0B51 and 42. The "other-gw" call comes right after, before the file is read, so the same two expectations also show that a foreign gateway's call leaves the line alone.

The opposite direction matters just as much, because a shortcut taken too eagerly would leave an old key in place. The loop makes a copy of the user that differs in SKEY_passwd, then one that differs in SKEY_gateway, and resets the line to 41 each time. Both must produce D1854218EBBB0B51 and 42. The copies are full-depth, made with kxsetcopy and depth -1, so changing a field of the previous user cannot reach into the current one.

The refusal of "nonsense" stays last and keeps its check, since it overwrites the user's password. I do not assert what the file holds after that refusal, because the interface promises only -1 and the notice. I also avoid timing assertions, which would depend on the machine. The new cases use the key functions directly, so I include kxskey/skey.h by name.

@@ -6,6 +6,7 @@
  */
 #include "kxui/users/kxa.h"
 #include "kxui/users/user_attrs.h"
+#include "kxskey/skey.h"
 #include "kxskey/skeyfile.h"
 #include "kxu/report.h"
 #include "support/tempdir.h"
@@ -64,13 +65,36 @@
   std::string line1 = "  1 CARD SAD MINI RYE COL KIN" + std::string(33 - 25, ' ') + " 63473EF01CD0B444\n";
   EXPECT_EQ(listing.substr(0, 4), "  2 ");
   EXPECT_EQ(listing.substr(listing.size() - line1.size()), line1);
-  // A count of 0 gives 100, counts above 256 are capped at 256, and others are kept.
+  // A count below 1 gives 100, counts above 256 are capped at 256, and others are kept.
+  EXPECT_EQ(skey_chain_length(-1), 100);
+  EXPECT_EQ(skey_chain_length(1), 1);
+  EXPECT_EQ(skey_chain_length(257), 256);
   EXPECT_EQ(skey_chain_length(0), 100);
   EXPECT_EQ(skey_chain_length(300), 256);
   EXPECT_EQ(skey_chain_length(7), 7);
   std::string s = skey_random_secret();
   EXPECT_GE(s.size(), 7u);
   EXPECT_EQ(s.find(' '), std::string::npos);
+}
+
+TEST(UserAttrs, LongestChainAgreesStepByStep) {
+  const int n = skey_chain_length(256);
+  auto chain = skey_chain("TeSt", "This is a test.", n);
+  ASSERT_EQ(chain.size(), 256u);
+  // Password i is the crunch of seed and secret stepped i times, in hex and in words.
+  SkeyKey key = skey_keycrunch("TeSt", "This is a test.");
+  std::string expected;
+  for (int i = 1; i <= n; ++i) {
+    const SkeyPassword &p = chain[i - 1];
+    SkeyKey from_words{};
+    skey_step(key);
+    EXPECT_EQ(p.hex, skey_to_hex(key)) << i;
+    EXPECT_TRUE(skey_parse_words(p.words, from_words)) << i;
+    EXPECT_EQ(from_words, key) << i;
+    expected = kxu::format("%3d %-33s %-16s\n", i, p.words.c_str(), p.hex.c_str()) + expected;
+  }
+  // The listing has one line for each password, from 256 down to 1.
+  EXPECT_EQ(skey_chain_listing(chain), expected);
 }
 
 TEST(UserAttrs, CheckSkeyUpdatesTouchesOrRefuses) {
@@ -93,8 +117,28 @@
   EXPECT_EQ(key, "D1854218EBBB0B51");
   EXPECT_EQ(number, 42);
 
-  // When the gateway passed differs from the user's SKEY_gateway, the call returns 0.
+  // The line moves on when the gateway accepts a password. With a previous user of the same
+  // password and gateway it is only touched, so the moved key and number stay.
+  const std::string moved = "0123456789ABCDEF";
+  KxSetRef previous(kxsetcopy(user.get(), -1));
+  ASSERT_EQ(file.Update("alice", "seed1", moved, 41), 0);
+  EXPECT_EQ(check_skey(user.get(), previous.get(), "gw", file), 0);
+  // When the gateway passed differs from the user's SKEY_gateway, the call returns 0 and leaves
+  // the line alone.
   EXPECT_EQ(check_skey(user.get(), nullptr, "other-gw", file), 0); // not this host's
+  ASSERT_EQ(file.Get("alice", key, number), 0);
+  EXPECT_EQ(key, moved);
+  EXPECT_EQ(number, 41);
+  // A previous user with another password or another gateway has the line rewritten.
+  for (const char *attr : {"SKEY_passwd", "SKEY_gateway"}) {
+    previous = KxSetRef(kxsetcopy(user.get(), -1));
+    kxa_put(previous.get(), attr, moved);
+    ASSERT_EQ(file.Update("alice", "seed1", moved, 41), 0);
+    EXPECT_EQ(check_skey(user.get(), previous.get(), "gw", file), 0) << attr;
+    ASSERT_EQ(file.Get("alice", key, number), 0);
+    EXPECT_EQ(key, "D1854218EBBB0B51") << attr;
+    EXPECT_EQ(number, 42) << attr;
+  }
   kxa_put(user.get(), "SKEY_passwd", "nonsense");
   // A password that is not valid words is refused with -1 and a notice naming it and the user.
   EXPECT_EQ(check_skey(user.get(), nullptr, "gw", file), -1);
